The curl options that FTP transfers share exist as a flat list of strings, and the configuration text is derived from that list by treating anything without a leading dash as a value. A value that starts with a dash would therefore come out as an option of its own. The progress-bar list likewise depends on finding the exact text "-sS". Make the transfer options state which text is a value, and make the choice between quiet and progress output explicit. The upload and raw-command options should also stop being spelled out twice. Today's argument lists and configuration texts must stay identical.

The output is correct today, so this is a rewrite of how it is produced and not a bug fix for users. The weakness is that several functions here recover facts from strings that an earlier function knew and threw away. I want those facts kept, so that the next option someone adds cannot break a run without any sign.

The clearest case is `transferOptionLines`. It calls `transferOptions`, gets a flat `QStringList`, and walks it by index. If the next element does not start with a dash, the loop takes it as the value of the current option, quotes it with `configValue` and steps over it. The comment beside the loop admits the consequence: a value added to `transferOptions` must not start with a dash. That rule lives in one function and binds the author of another.

With today's options the guess works. For a server with `explicitTLS` and `trustsAnyCertificate` set, the flat list is `--ftp-pasv`, `--connect-timeout`, `15`, `--globoff`, `--ssl-reqd`, `-k`. The loop writes five lines, the second being `--connect-timeout "15"`. Suppose someone adds an option whose value is `-x`. The present loop writes the option name alone on one line and `-x` on the next, and curl would read the second line as another option.

`progressArguments` has the same kind of dependency. It builds the quiet list and then searches it for an argument equal to `-sS`, which it replaces with `--progress-bar`. If the quiet flag in `baseArguments` were ever spelled differently, the search would match nothing and the function would return the quiet list. Transfers would still work, but the progress bar would be gone, and no error would say why.

So I introduce a small private record, `CurlOption`, with a name and an optional value. Two writers turn a list of these records into text. `asArguments` puts the value in the next argument, and `asConfigLines` puts it in quotes on the same line. Neither looks at the characters of a value to decide what it is. Under the new lines the `-x` example becomes one line, the option name followed by `"-x"`, and the `explicitTLS` example above still gives the same six arguments and the same five lines.

I considered keeping the flat list and adding a set of option names that take values. That removes the dash rule but replaces it with a second table that has to be kept in step with the first, which is the same problem again. I also considered making `transferOptions` return the structured list directly. It is a public function declared as returning `QStringList`, and the declaration cannot change with this work, so it stays as a thin conversion over the private `transferSettings`.

For the quiet and progress variants, `openingOptions` takes a `Report` value and picks the flag when the list is built. It also puts `-q` first, which matters because curl honours it only in that position. `baseArguments` and `progressArguments` then differ in a single enum value. The length is still the same for both, since one flag stands where the other would, and the header promises exactly that.

`listWithNamesArguments` needs `--fail-early` between the reporting flag and `-K -`, and it carries no transfer options, because those travel in its configuration text. This is why `openingOptions` stops before `-K` and a separate `configFromInput` supplies that pair. The result is still `-q`, `-sS`, `--fail-early`, `-K`, `-`. The pair also shows the limit of the old dash test: its value is itself a lone dash, which that test could never have recognised as a value.

The configuration text for the named listing needs care with types. `CurlOption` stores its value as `QString`, which suits argument lists, but `mark` arrives as a `QByteArrayView` and is not promised to be UTF-8. Passing it through `QString` could alter its bytes. I therefore have a lower-level `configLine` that takes bytes, and `listWithNamesConfigText` calls it directly for `--url` and `--write-out`. For a mark `m`, the write-out line is still `--write-out "\nm %{exitcode}\n"` with the line feeds in escaped form, and the second operation still ends with `--list-only`.

The upload options have a milder form of the same awkwardness. `uploadArguments` and `uploadThenQuoteArguments` each spell out `--ftp-create-dirs` and `-T` with the local file. The second is meant to be the first plus commands, so I give both one private source, `storeOptions`. The local path stays a `QString` all the way, with no conversion to bytes and back. That matters because a file name that is not UTF-8 is held in a special form that such a round trip would lose.

The raw commands are also handled in two places, with the same check and nearly the same loop. The only difference is the leading dash that makes curl send a command after the transfer. `commandOptions` does the check and builds the `-Q` options, with a `Sent` value saying when they go out. For `RNFR /a` it gives `-Q`, `RNFR /a` before a transfer and `-Q`, `-RNFR /a` after it, as both functions do now. Because it returns nothing for an unsendable command, neither caller can build a list while forgetting the check.

The order in the final lists has to hold. In `quoteArguments` the commands follow the base list and the folder address comes last. In `uploadThenQuoteArguments` the upload options come first, then the commands, then the file address. An empty command list passes the check and contributes no options, so it still gives a plain upload. The comment about the folder having to exist after the commands still applies and stays where it is.

Callers need no change. The batch code appends `transferOptionLines` to a login text, and the model runs the upload, download and command lists straight through its session, so all of them depend on the exact text and order. Every public signature is kept, and the new types and helpers sit in the unnamed namespace, where nothing outside can come to rely on them.

Tests should pin the complete output and not fragments of it. For each security kind, with and without `trustsAnyCertificate`, I would compare `transferOptions` and `transferOptionLines` against literal expected values, and check that `progressArguments` differs from `baseArguments` only in its second element. The named listing deserves a comparison of its whole configuration text, including a mark with a byte above 0x7F. An upload with an empty command list should equal `uploadArguments`, and a command with a line feed should still give nothing from both command functions.

@@ -5,7 +5,8 @@
  * that lists a folder with its names differs: its argument list is short, and
  * listWithNamesConfigText carries options, login and address, so the two belong together.
  * lastModified reads back the output headArguments asks for, so both must agree on the mark line.
- * No state is kept between calls.
+ * The transfer options are written down once, as CurlOption records, and turned into arguments or
+ * configuration lines from there. No state is kept between calls.
  */
 #include "FTPCommands.h"
 
@@ -21,6 +22,92 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One curl option. An argument list gives its value as the next argument, a configuration text in
+// quotes on the same line. Both are written from this record, so neither has to tell a value from
+// an option by its first character.
+struct CurlOption {
+    QString name;                      // with its leading dashes
+    std::optional<QString> value = {}; // nothing for an option that takes none
+};
+
+using CurlOptions = QList<CurlOption>;
+
+// What curl writes to standard error: its error text alone, or a progress bar too.
+enum class Report { errorsOnly, progressBar };
+
+// When the server gets the raw commands of a run.
+enum class Sent { beforeTransfer, afterTransfer };
+
+QStringList asArguments(const CurlOptions& options)
+{
+    QStringList arguments;
+    for (const CurlOption& option : options) {
+        arguments << option.name;
+        if (option.value)
+            arguments << *option.value;
+    }
+    return arguments;
+}
+
+// Takes the value as bytes, so that one that is not UTF-8 goes out unchanged.
+QByteArray configLine(const QByteArray& name, const std::optional<QByteArray>& value = {})
+{
+    QByteArray line = name;
+    if (value)
+        line += ' ' + FTPCommands::configValue(*value);
+    line += '\n';
+    return line;
+}
+
+QByteArray asConfigLines(const CurlOptions& options)
+{
+    QByteArray lines;
+    for (const CurlOption& option : options) {
+        const QByteArray name = option.name.toUtf8();
+        lines += option.value ? configLine(name, option.value->toUtf8()) : configLine(name);
+    }
+    return lines;
+}
+
+CurlOptions transferSettings(const FTPServer& server)
+{
+    CurlOptions options{{u"--ftp-pasv"_s}, {u"--connect-timeout"_s, u"15"_s}, {u"--globoff"_s}};
+    if (server.security == FTPServer::Security::explicitTLS)
+        options << CurlOption{u"--ssl-reqd"_s};
+    if (server.trustsAnyCertificate)
+        options << CurlOption{u"-k"_s};
+    return options;
+}
+
+CurlOptions openingOptions(Report report)
+{
+    // "-q" comes first, the only position where curl honours it.
+    return {{u"-q"_s}, {report == Report::progressBar ? u"--progress-bar"_s : u"-sS"_s}};
+}
+
+// Makes curl read its configuration text from standard input.
+CurlOption configFromInput()
+{
+    return {u"-K"_s, u"-"_s};
+}
+
+CurlOptions storeOptions(const QString& from)
+{
+    return {{u"--ftp-create-dirs"_s}, {u"-T"_s, from}};
+}
+
+// Nothing when a command is not sendable, so no list can be built around a bad one.
+std::optional<CurlOptions> commandOptions(const QStringList& commands, Sent sent)
+{
+    if (!FTPCommands::commandsSendable(commands))
+        return std::nullopt;
+    CurlOptions options;
+    // A leading "-" makes curl send the command after the transfer.
+    for (const QString& command : commands)
+        options << CurlOption{u"-Q"_s, sent == Sent::afterTransfer ? u'-' + command : command};
+    return options;
+}
 
 // A local name that is not UTF-8 (see FileOps::decodePath) goes as its own bytes.
 QString encodedFTPPiece(const QString& piece)
@@ -78,44 +165,22 @@
 
 QStringList transferOptions(const FTPServer& server)
 {
-    QStringList options{u"--ftp-pasv"_s, u"--connect-timeout"_s, u"15"_s, u"--globoff"_s};
-    if (server.security == FTPServer::Security::explicitTLS)
-        options << u"--ssl-reqd"_s;
-    if (server.trustsAnyCertificate)
-        options << u"-k"_s;
-    return options;
+    return asArguments(transferSettings(server));
 }
 
 QByteArray transferOptionLines(const FTPServer& server)
 {
-    QByteArray lines;
-    const QStringList options = transferOptions(server);
-    for (qsizetype at = 0; at < options.size(); ++at) {
-        lines += options[at].toUtf8();
-        // Only the leading dash tells an option from a value, so a value added to transferOptions
-        // must not start with one. "--connect-timeout" followed by "15" becomes one line, and the
-        // increment steps over the value.
-        if (at + 1 < options.size() && !options[at + 1].startsWith(u'-'))
-            lines += ' ' + configValue(options[++at].toUtf8());
-        lines += '\n';
-    }
-    return lines;
+    return asConfigLines(transferSettings(server));
 }
 
 QStringList baseArguments(const FTPServer& server)
 {
-    return QStringList{u"-q"_s, u"-sS"_s, u"-K"_s, u"-"_s} + transferOptions(server);
+    return asArguments(openingOptions(Report::errorsOnly) << configFromInput() << transferSettings(server));
 }
 
 QStringList progressArguments(const FTPServer& server)
 {
-    QStringList arguments = baseArguments(server);
-    // Replacing in place keeps "-q" first, the only position where curl honours it. The text must
-    // match the one in baseArguments exactly.
-    for (QString& argument : arguments)
-        if (argument == u"-sS")
-            argument = u"--progress-bar"_s;
-    return arguments;
+    return asArguments(openingOptions(Report::progressBar) << configFromInput() << transferSettings(server));
 }
 
 QString url(const FTPServer& server, const QString& path, bool isFolder)
@@ -141,7 +206,7 @@
 
 QStringList listWithNamesArguments()
 {
-    return {u"-q"_s, u"-sS"_s, u"--fail-early"_s, u"-K"_s, u"-"_s};
+    return asArguments(openingOptions(Report::errorsOnly) << CurlOption{u"--fail-early"_s} << configFromInput());
 }
 
 std::optional<QByteArray> listWithNamesConfigText(const FTPServer& server, const QString& password,
@@ -153,15 +218,15 @@
     // "next" makes curl start the second operation with fresh options, so login, transfer options,
     // address and mark are all written twice. The line feed before the mark puts it on its own
     // line even when a listing ends without one.
-    const QByteArray shared = login->toUtf8() + transferOptionLines(server) + "--url " +
-                              configValue(url(server, path, true).toUtf8()) + '\n' + "--write-out " +
-                              configValue(QByteArray("\n" + mark.toByteArray() + " %{exitcode}\n")) + '\n';
-    return shared + "next\n" + shared + "--list-only\n";
+    const QByteArray shared = login->toUtf8() + transferOptionLines(server) +
+                              configLine("--url", url(server, path, true).toUtf8()) +
+                              configLine("--write-out", QByteArray("\n" + mark.toByteArray() + " %{exitcode}\n"));
+    return shared + "next\n" + shared + configLine("--list-only");
 }
 
 QStringList downloadArguments(const FTPServer& server, const QString& path, const QString& to)
 {
-    return progressArguments(server) << u"-o"_s << to << url(server, path, false);
+    return progressArguments(server) << asArguments({{u"-o"_s, to}}) << url(server, path, false);
 }
 
 QStringList headArguments(const FTPServer& server, const QStringList& paths)
@@ -198,20 +263,17 @@
 
 QStringList uploadArguments(const FTPServer& server, const QString& from, const QString& path)
 {
-    return progressArguments(server) << u"--ftp-create-dirs"_s << u"-T"_s << from << url(server, path, false);
+    return progressArguments(server) << asArguments(storeOptions(from)) << url(server, path, false);
 }
 
 std::optional<QStringList> quoteArguments(const FTPServer& server, const QStringList& commands, const QString& path)
 {
-    if (!commandsSendable(commands))
-        return std::nullopt;
-    QStringList arguments = baseArguments(server);
-    for (const QString& command : commands)
-        arguments << u"-Q"_s << command;
+    const std::optional<CurlOptions> sent = commandOptions(commands, Sent::beforeTransfer);
+    if (!sent)
+        return std::nullopt;
     // The commands go out before the transfer, so the folder address must name a folder that can
     // still be listed after them.
-    arguments << url(server, path, true);
-    return arguments;
+    return baseArguments(server) << asArguments(*sent) << url(server, path, true);
 }
 
 std::optional<QStringList> uploadThenQuoteArguments(const FTPServer& server, const QString& from, const QString& path,
@@ -219,14 +281,10 @@
 {
     // The commands are checked before anything is built, so one bad line means no upload either.
     // An empty list passes and gives a plain upload.
-    if (!commandsSendable(commands))
-        return std::nullopt;
-    QStringList arguments = progressArguments(server) << u"--ftp-create-dirs"_s << u"-T"_s << from;
-    // A leading "-" makes curl send the command after the transfer.
-    for (const QString& command : commands)
-        arguments << u"-Q"_s << u'-' + command;
-    arguments << url(server, path, false);
-    return arguments;
+    const std::optional<CurlOptions> sent = commandOptions(commands, Sent::afterTransfer);
+    if (!sent)
+        return std::nullopt;
+    return progressArguments(server) << asArguments(storeOptions(from) << *sent) << url(server, path, false);
 }
 
 } // namespace FTPCommands
